Simplify how the URL stream is set up in `OpenUrl`. Today an `opened` flag is computed twice through long conditions, one of which assigns the descriptor as a side effect. A socket that fails is closed either in `ConnectTo` or in `OpenUrl`, depending on the step that failed. That makes it hard to check that each failure releases the descriptor exactly once. The steps should read in order, each failure should leave at its own step, and the cleanup should exist once. Callers must notice no difference: same results, same order of steps, same time bound.

`OpenUrl` does two jobs at once. It allocates and releases the stream record, and it runs the sequence of checking the URL, building the request, connecting, sending and reading the head. The sequence is squeezed into a boolean, `opened`, which is set by one compound condition and then overwritten by a second one. The first condition also assigns `fd` in its last operand, so a reader has to follow the short-circuit order to know whether `fd` is still -1 when the cleanup runs.

The ownership of the descriptor is split as well. When `SetNonBlocking` or `ConnectIPv4` fails, `ConnectTo` closes the socket itself and turns `fd` back into -1. When a later step fails, `OpenUrl` closes it. Both paths are correct today, but there are two cleanups for one resource, and a new step has to be matched to the right one. Meanwhile the same descriptor is held both in the local `fd` and in `s->socket`, and `SendRequest` takes the plain descriptor where `ReadHead` takes the stream.

The record already has a field for the descriptor, so I let it hold the socket from the moment it is opened. `ConnectTo` stores the result of `OpenTcpSocket` in `s->socket` and only reports success or failure. The sequence moves into a helper, `StartExchange`, which returns false at the step that fails. `OpenUrl` keeps the allocation and the one cleanup: close the socket if there is one, free the record, return null. `SendRequest` takes the stream too, so there is no second copy of the descriptor to pass around.

One detail needs care. `AllocStreamRecord` gives a zeroed record, and 0 is a valid descriptor. If a failure came before the socket was opened, a cleanup that looks at `s->socket` would close descriptor 0, which usually belongs to the host program. `OpenUrl` therefore sets `s->socket` to -1 before it calls the helper, and a comment there says why. `ConnectTo` may also store the -1 of a failed `OpenTcpSocket`, which means the same thing to the cleanup.

I considered a small class that closes the descriptor in its destructor. It would have to be handed from `ConnectTo` to `OpenUrl` and then released into the record, which is more machinery than two resources with one owner need. I also considered calling the stream's own close slot on failure, since it releases both the socket and the record. That would change behaviour: the slot sets a linger of 5 seconds, and for a PUT it ends the body with a last chunk. A failed constructor does neither today, so the plain `close` followed by `halv_internal_free` stays.

The order of the steps has to stay as it is. `HV_PROXY` is read first, then `StartSocketLayer` runs, even for a URL that is refused afterwards. The deadline is still set before the look-up and the connect, so connecting, sending and reading the head keep sharing one time bound. `chunked` and `uploading` are still set after the connection succeeds and before the request is sent. `ReadHead` is still skipped for a PUT, and blocking mode is still restored last, unless `mode` holds 'n'.

Take `ftp://host/` with mode "r". Under the present lines `HalvIsURL` gives 0, `opened` is false and `fd` is still -1, so the record is freed and the result is null. Under the new lines `StartExchange` returns false before it reaches `ConnectTo`, `s->socket` is still -1, nothing is closed, and the result is null again. This is the input that would go wrong if the field were left at 0.

Now take a valid `http` URL whose host refuses the connection, and suppose the new socket is descriptor 5. At present `ConnectTo` closes 5 and returns -1, and `OpenUrl` then skips its own `close`. With the new lines `ConnectTo` leaves 5 in `s->socket` and returns false, and `OpenUrl` closes it. If the host accepts but answers 404, `OpenUrl` closes 5 both before and after the change, because `ReadHead` refuses the status. In both cases 5 is closed exactly once and the caller gets null.

Nothing changes for callers. `OpenUrl` keeps its signature, and `HalvIO_URL` goes through it as before. The functions whose parameters change, `ConnectTo` and `SendRequest`, sit in the unnamed namespace, so no other file can depend on them. A stream that opens successfully has the same fields set as today.

A test should pin down the descriptors rather than only the null result. It can open a refused scheme, a closed local port and a local server that answers 404, and check after each that the number of open descriptors is unchanged and that descriptor 0 is still open. A GET with status 200 and a PUT, each with and without 'n' in the mode, should confirm that the stream still works and that the socket ends up in the requested blocking mode.

@@ -131,25 +131,25 @@
  * third, so the head leaves in one segment.  False only when the time runs
  * out: a failed send shows in what the server answers, or in the writes of
  * a PUT. */
-bool SendRequest(int fd, const Request &request, const halv::Deadline &deadline) noexcept {
+bool SendRequest(const SocketStream *s, const Request &request, const halv::Deadline &deadline) noexcept {
     const char *tail = request.put ? kPutTail : kGetTail;
     const char *pieces[] = {request.requestLine, request.hostLine, tail};
     for (size_t i = 0; i < 3; i++)
-        if (!SendWithin(fd, pieces[i], std::strlen(pieces[i]), i < 2, deadline) && LeftMs(deadline) == 0)
-            return false;
-    return true;
-}
-
-int ConnectTo(const Request &request, const halv::Deadline &deadline) noexcept {
+        if (!SendWithin(halv::SocketOf(s), pieces[i], std::strlen(pieces[i]), i < 2, deadline) && LeftMs(deadline) == 0)
+            return false;
+    return true;
+}
+
+/* Opens the stream's socket, non-blocking, and connects it.  The record
+ * holds the socket as soon as it is open, also when the connection then
+ * fails: closing it is left to OpenUrl. */
+bool ConnectTo(SocketStream *s, const Request &request, const halv::Deadline &deadline) noexcept {
     uint32_t address;
     if (!halv::ResolveIPv4(request.host, &address))
-        return -1;
+        return false;
     int fd = halv::OpenTcpSocket();
-    if (fd >= 0 && (!halv::SetNonBlocking(fd) || !halv::ConnectIPv4(fd, address, request.port, &deadline))) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    s->socket = fd;
+    return fd >= 0 && halv::SetNonBlocking(fd) && halv::ConnectIPv4(fd, address, request.port, &deadline);
 }
 
 /* "HTTP/1.1 200 any reason": the number behind the first word. */
@@ -223,6 +223,25 @@
     return true;
 }
 
+/* Every step from the URL to a stream ready for its first read or write.
+ * False at the first step that fails; s->socket is then the socket to
+ * close, or -1 when none was opened. */
+bool StartExchange(SocketStream *s, const char *url, const char *mode) noexcept {
+    const char *proxy = HalvGetenv("HV_PROXY");
+    halv::StartSocketLayer();
+    const halv::Deadline deadline = halv::DeadlineIn(HeadTimeoutMs());
+    Request request;
+    if (!HalvIsURL(url) || !BuildRequest(url, proxy, mode, &request) || !ConnectTo(s, request, deadline))
+        return false;
+    s->chunked = s->uploading = request.put ? 1 : 0;
+    if (!SendRequest(s, request, deadline))
+        return false;
+    /* An upload's head comes back only when its stream closes. */
+    if (!request.put && !ReadHead(s, deadline))
+        return false;
+    return HasLetter(mode, 'n') || halv::SetBlocking(halv::SocketOf(s));
+}
+
 } // namespace
 
 namespace halv {
@@ -234,24 +253,11 @@
     if (u == nullptr)
         return nullptr;
     SocketStream *s = &u->base;
+    s->socket = -1; /* none yet: the zeroed record would name descriptor 0 */
     s->lineStart = s->lineCursor = u->line;
-    const char *proxy = HalvGetenv("HV_PROXY");
-    StartSocketLayer();
-    Request request;
-    int fd = -1;
-    const halv::Deadline deadline = DeadlineIn(HeadTimeoutMs());
-    bool opened = HalvIsURL(url) && BuildRequest(url, proxy, mode, &request) &&
-                  (fd = ConnectTo(request, deadline)) >= 0;
-    if (opened) {
-        s->socket = fd;
-        /* An upload's head comes back only when its stream closes. */
-        s->chunked = s->uploading = request.put ? 1 : 0;
-        opened = SendRequest(fd, request, deadline) && (request.put || ReadHead(s, deadline)) &&
-                 (HasLetter(mode, 'n') || SetBlocking(fd));
-    }
-    if (!opened) {
-        if (fd >= 0)
-            close(fd);
+    if (!StartExchange(s, url, mode)) {
+        if (SocketOf(s) >= 0)
+            close(SocketOf(s));
         halv_internal_free(u);
         return nullptr;
     }
